The ring tests cover a usable runtime directory and a missing one, but not the case where XDG_RUNTIME_DIR names a directory that the runtime has to refuse. Please cover a directory that is open to others, a link to a private directory, and another user's directory. In each case the log ring should take the user's shared name, both sides should still meet on it, and no ring should appear in the refused directory. The ring tests should also state which runtime directory their child process starts with, so that the test process's own environment cannot leak into the "without" run.

The ring tests run their bodies through AsRingUser, which forks, drops to kRingUser and exits with the body's result. The helper says nothing about XDG_RUNTIME_DIR, so each body arranges the variable itself. One calls setenv first, one calls unsetenv first, and the loop over withRuntimeDir calls setenv only when the flag is true. These bodies cover two situations: a directory that the ring user may use, and no directory at all.

What is missing is the situation in between, where the variable is set but its value must not be used. The runtime's header says that KoIpcRuntimeDir accepts only a directory of the user's own, private with mode 0700 and not a link, and that the shared places are used otherwise. KoLogRingName is documented to give the shared-memory name with the user id in that case. Nothing in the ring cases here checks that rule, so a runtime that began to accept a 0755 directory would still satisfy them.

The "without" run has a smaller weakness. When withRuntimeDir is false, the child keeps whatever the test process inherited. If the tests run with XDG_RUNTIME_DIR=/run/user/0, the child sees /run/user/0 although the failure message says "without". The result is probably right today, because that directory belongs to root and the ring user cannot use it. Even so, the run then exercises a refused directory and not an absent one. Once a case for refused directories exists, that difference matters.

I therefore give AsRingUser the runtime directory as its first argument, with null meaning that the variable is removed. kotest::ScopedRuntimeDirVar::Set already has exactly this meaning, so the child calls it after the switch of user and before the body. An optional trailing parameter would keep the old calls short, but a forgotten argument would bring back the silent inheritance, so I make it required. The scoped object itself is no use here, because the child leaves through _exit and has nothing to restore. The case where a ring made without the directory is joined later still calls setenv half-way through its body, since that change is what it tests.

The new case needs three directories. The ring user makes two of them inside its own runtime directory: "wide" with mode 0755, and "link", a symbolic link to the private directory. Making them as that user matters, because a link owned by root could be refused for its owner and would then prove nothing about links. I also call chmod after mkdir, because a umask of 077 would turn the requested 0755 into 0700, which is a perfectly usable directory. The third is a TempRuntimeDir made with its defaults, which belongs to the user running the test.

For each directory the child first asks KoLogRingName for the name. With the variable set to the "wide" path, the expected answer is SharedRing(), that is "/KoShmLog-4b1a." followed by the ring user's id, and not a path ending in "wide/KoShmLog-4b1a". The child then connects a producer and a viewer, opens the shared name with shm_open, and passes one record through Meet. Distinct exit codes from 1 to 4 tell which step failed, as in the neighbouring cases.

After the child ends, the parent checks that ModeOf gives 07777 for the ring's path in the refused directory, which is its answer for a name that does not exist. The parent runs as root, so it can look into all three directories, including the one the ring user cannot enter. For the link this check follows the directory part of the path into the private directory, so it also catches a ring made through the link.

A ring at the shared name may outlive the child that made it. Meet relies on a fresh ring, so the loop calls Clean before each directory; otherwise a later round could join the ring of an earlier one. The expected results of the existing cases stay as they are: the loop over withRuntimeDir still expects 0 with the directory and 1 without it.

@@ -168,14 +168,16 @@
 
 std::string SharedRing() { return "/KoShmLog-4b1a." + std::to_string(kRingUser); }
 
-// Runs body as kRingUser in a child and returns its exit code.
+// Runs body as kRingUser in a child, with XDG_RUNTIME_DIR set to runtimeDir
+// or (with null) removed, and returns its exit code.
 template <class F>
-int AsRingUser(F body)
+int AsRingUser(const char *runtimeDir, F body)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kRingUser) != 0 || setuid(kRingUser) != 0)
             _exit(90);
+        kotest::ScopedRuntimeDirVar::Set(runtimeDir);
         _exit(body());
     }
     int status = 0;
@@ -227,8 +229,7 @@
 TEST_F(IpcRuntimeDirRing, MadeThereAndTheViewerSideMeetsTheProducer)
 {
     const std::string path = rt->Path();
-    EXPECT_EQ(AsRingUser([&] {
-                  setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    EXPECT_EQ(AsRingUser(path.c_str(), [&] {
                   char ring[KO_LOG_RING_NAME_SIZE] = {0};
                   if (!KoLogRingName(ring, sizeof(ring)) || path + "/KoShmLog-4b1a" != ring)
                       return 1;
@@ -244,6 +245,39 @@
               0);
 }
 
+TEST_F(IpcRuntimeDirRing, UnusableRuntimeDirLeavesTheRingAtTheSharedName)
+{
+    // Open to others, a link to a private one, and another user's. The ring
+    // user makes the first two, so that their owner is no reason to refuse.
+    const std::string path = rt->Path();
+    const std::string wide = path + "/wide", link = path + "/link";
+    ASSERT_EQ(AsRingUser(nullptr, [&] {
+                  if (mkdir(wide.c_str(), 0755) != 0 || chmod(wide.c_str(), 0755) != 0)
+                      return 1;
+                  return symlink(path.c_str(), link.c_str()) == 0 ? 0 : 2;
+              }),
+              0);
+    kotest::TempRuntimeDir other;
+    ASSERT_TRUE(other.Made());
+    for (const std::string &dir : {wide, link, other.Path()}) {
+        Clean(); // a fresh ring each time
+        EXPECT_EQ(AsRingUser(dir.c_str(), [&] {
+                      char ring[KO_LOG_RING_NAME_SIZE] = {0};
+                      if (!KoLogRingName(ring, sizeof(ring)) || SharedRing() != ring)
+                          return 1;
+                      CKoShmLogger producer, viewer;
+                      if (!producer.Connect(false) || !viewer.Connect(true))
+                          return 2;
+                      if (shm_open(SharedRing().c_str(), O_RDONLY, 0) < 0)
+                          return 3;
+                      return Meet(producer, viewer, "ring at the shared name") ? 0 : 4;
+                  }),
+                  0)
+            << dir;
+        EXPECT_EQ(ModeOf(dir + "/KoShmLog-4b1a"), 07777u) << dir;
+    }
+}
+
 TEST_F(IpcRuntimeDirRing, SharedNameTakenByAnotherUserIsPassedOver)
 {
     const int fd = shm_open(SharedRing().c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
@@ -253,9 +287,7 @@
     close(fd);
     const std::string path = rt->Path();
     for (const bool withRuntimeDir : {false, true}) {
-        EXPECT_EQ(AsRingUser([&] {
-                      if (withRuntimeDir)
-                          setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+        EXPECT_EQ(AsRingUser(withRuntimeDir ? path.c_str() : nullptr, [&] {
                       CKoShmLogger producer;
                       return producer.Connect(false) ? 0 : 1;
                   }),
@@ -270,8 +302,7 @@
     // A process without the variable made the user's ring; one with it
     // joins that ring rather than making a second.
     const std::string path = rt->Path();
-    EXPECT_EQ(AsRingUser([&] {
-                  unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(AsRingUser(nullptr, [&] {
                   CKoShmLogger producer;
                   if (!producer.Connect(false))
                       return 1;
